The tests for documentation comments barely pin the coverage figures. They check how many package members are documented with the comments read, but not how many items that is out of, nor the figure for the stand-alone procedure. With Documentation_comments turned off, coverage is not measured at all. The narrower read made for the coverage report, and the count a streamed build keeps, are not held to the full document's figures for these objects. Please have the tests cover these cases, so that the coverage report and a document's own summary cannot drift apart unnoticed.

The coverage checks at the end of the first test build the full document model, measure it with MeasureCoverage and look at the Members kind. They expect 7 objects and 4 documented under Measure::Blocks, and they collect the stale parameters, which come to p_ghost alone. That is a good start, but it covers one way of counting, one state of the option and only one side of the tally.

The missing side is the total. A Tally holds documented and total, and the share shown to a reader depends on both. If a member were left out of the blocks tally, documented could still be 4 while the percentage became wrong. The objects figure does not guard this, because it counts entries rather than items. Since every member is one item under Blocks, the total has to be 7, and I want that stated beside the 4.

The stand-alone procedure is similar. The test's comment says that every member counts, documented by its comment, but nothing looks at CoverageKind::Units. NIGHTLY is the only unit, and its signature's documentation comment is what documents it, so the Blocks tally for units should be 1 documented of 1. With the option off the same tally should have 0 documented, which makes the pair a clear sign of whether the comment is what counts.

The test with the option off ends by asserting that NIGHTLY carries no documentation comment. It says nothing about what a user then sees in the coverage report. Turning the option off should lower the documented figure and leave the total alone, because the members are still declared. Only POST has a tag block, so the Members figure under Blocks goes from 4 of 7 to 1 of 7. No parameter is described by any tag, so Parameters has 0 documented. The @param for p_ghost is not read either, so the list of stale parameters goes from p_ghost to empty.

There are also two other routes to the same figures. BuildDocumentModel takes a ModelScope, and ModelScope::Coverage reads only what the report counts. CoverageCount adds objects one at a time, so that a streamed build need not keep them. The coverage header promises that both agree with MeasureCoverage on the whole model. Documentation comments are a likely place for that promise to break, because some of them come from the package body, which a narrower read could easily skip.

To reach the narrower read I give the fixture's Build a scope parameter that defaults to ModelScope::Document. Existing calls to Build() keep their meaning, and a test can ask for the other scope without repeating the project, settings, database and progress arguments. A second fixture method would only duplicate that call.

For the comparison I turn the tallies of units, packages and members into one line of text per kind. Tally has no equality operator, and comparing its fields one by one would give a failure that does not say which kind is wrong. A line that starts with KindId and lists pairs such as 4/7 shows the kind and the measure at once. I restrict it to these three kinds because the project here has entries of no others. Collecting the stale parameters also moves into a small function, since three tests now want it.

I leave the number of objects out of that text on purpose. CoverageCount sums each kind into a single row, so its object count need not match the number of entries, whereas its tallies and total must. For the same reason I compare stale parameter names only between the two measured models, because a summed row carries no such list. I also compare Total() for the narrower read and for the count, which is the figure that a minimum coverage would be held against.

The new test runs both with the option on and with it off, and SCOPED_TRACE names the state in a failure. Agreement alone could hide an empty model, where every figure is 0/0 on all sides, so the test first asserts that one unit and two packages were read. The exact figures stay in the two existing tests. If all three routes were wrong in the same way, those fixed numbers would still fail.

RunCoverage would be another way in, but it also adds drift against the schema and restores the connection. Neither has anything to do with comments, and both would make a failure harder to place. I considered asserting that the LEDGER package itself counts as described under its Description measure, but that depends on how coverage treats a package's own comment, which still has to be checked. So packages take part only in the comparison between routes. No check that exists today is dropped or weakened, and the file's opening comment should mention the coverage figures too.

@@ -1,7 +1,8 @@
 // The documentation comments of stored PL/SQL in the modern documents: members and forms
 // from the parsed source with the dictionary adding its details (as a real dictionary
 // holds them: no argument rows for a procedure without arguments, no default_value), the
-// body's comment, the tags winning, the option, and what the web page and Markdown show.
+// body's comment, the tags winning, the option, the coverage figures however they are
+// counted, and what the web page and Markdown show.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -101,6 +102,28 @@
   return sql;
 }
 
+// The parameters that comments describe and no form declares, over all of the report.
+QStringList StaleParameters(const CoverageReport& report) {
+  QStringList stale;
+  for (const CoverageObject& o : report.objects) stale += o.staleParameters;
+  return stale;
+}
+
+// The tallies of the kinds this project has, one line a kind: "documented/total" for each
+// measure, in the order of Measure. As text, a difference shows which kind it is in.
+QStringList Figures(const CoverageReport& report) {
+  QStringList figures;
+  for (const CoverageKind kind :
+       {CoverageKind::Units, CoverageKind::Packages, CoverageKind::Members}) {
+    const KindSummary summary = report.Summary(kind);
+    QStringList tallies;
+    for (const Tally& t : summary.tallies)
+      tallies << QStringLiteral("%1/%2").arg(t.documented).arg(t.total);
+    figures << QStringLiteral("%1 %2").arg(KindId(kind), tallies.join(' '));
+  }
+  return figures;
+}
+
 class DocCommentsTest : public ::testing::Test, public BuildFixture {
  protected:
   DocCommentsTest() {
@@ -114,7 +137,9 @@
     project.AppendEntry(ObjectKind::ProceduresAndFunctions,
                         {{"ORCL", "shop", ""}, "NIGHTLY (PROCEDURE)", ""});
   }
-  DocumentModel Build() { return BuildDocumentModel(project, settings, db, progress); }
+  DocumentModel Build(ModelScope scope = ModelScope::Document) {
+    return BuildDocumentModel(project, settings, db, progress, scope);
+  }
 
  private:
   // Holds the snapshot file for the lifetime of the fixture.
@@ -184,10 +209,13 @@
   const KindSummary members = report.Summary(CoverageKind::Members);
   EXPECT_EQ(members.objects, 7);  // TAGGED.RUN too
   EXPECT_EQ(members.tallies[int(Measure::Blocks)].documented, 4);  // REVERSE: parameters only
-  QStringList stale;
-  for (const CoverageObject& o : report.objects) stale += o.staleParameters;
+  EXPECT_EQ(members.tallies[int(Measure::Blocks)].total, 7);
+  // NIGHTLY, the only unit, is documented by its comment as well.
+  const Tally units = report.Summary(CoverageKind::Units).tallies[int(Measure::Blocks)];
+  EXPECT_EQ(units.documented, 1);
+  EXPECT_EQ(units.total, 1);
   // p_ghost is the only @param that names no declared argument.
-  EXPECT_EQ(stale, QStringList{"p_ghost"});
+  EXPECT_EQ(StaleParameters(report), QStringList{"p_ghost"});
   EXPECT_TRUE(report.objects.value(0).described);  // the package, by its comment
 }
 
@@ -207,6 +235,16 @@
       for (const ModelArgument& a : s.arguments) EXPECT_TRUE(a.description.isEmpty());
   }
   EXPECT_FALSE(HasDocComment(m.units.value(0).signatures));
+
+  // Coverage counts as many members as before, but only POST, by its tags, as documented.
+  const CoverageReport report = MeasureCoverage(m);
+  const KindSummary members = report.Summary(CoverageKind::Members);
+  EXPECT_EQ(members.tallies[int(Measure::Blocks)].documented, 1);
+  EXPECT_EQ(members.tallies[int(Measure::Blocks)].total, 7);
+  EXPECT_EQ(members.tallies[int(Measure::Parameters)].documented, 0);
+  EXPECT_EQ(report.Summary(CoverageKind::Units).tallies[int(Measure::Blocks)].documented, 0);
+  // No @param is read, so none can be stale.
+  EXPECT_TRUE(StaleParameters(report).isEmpty());
 }
 
 TEST_F(DocCommentsTest, WebPageAndMarkdownShowWhatTheCommentsSay) {
@@ -258,6 +296,32 @@
   EXPECT_TRUE(page.contains("id=\"" + book + "\""));
 }
 
+// The coverage report reads less than a document does, and a streamed build counts its objects
+// one at a time: both must give the figures of the whole model, comments read or not.
+TEST_F(DocCommentsTest, CoverageIsTheSameHoweverItIsCounted) {
+  for (const bool comments : {true, false}) {
+    SCOPED_TRACE(comments ? "comments read" : "tags alone");
+    settings.Documentation_comments = comments;
+    const DocumentModel whole = Build();
+    // Without objects every figure would agree.
+    ASSERT_EQ(whole.units.size(), 1);
+    ASSERT_EQ(whole.packages.size(), 2);
+    const CoverageReport expected = MeasureCoverage(whole);
+
+    const CoverageReport narrow = MeasureCoverage(Build(ModelScope::Coverage));
+    EXPECT_EQ(Figures(narrow), Figures(expected));
+    EXPECT_EQ(narrow.Total().documented, expected.Total().documented);
+    EXPECT_EQ(StaleParameters(narrow), StaleParameters(expected));
+
+    CoverageCount count;
+    for (const UnitObject& unit : whole.units) count.Add(unit);
+    for (const PackageObject& package : whole.packages) count.Add(package);
+    const CoverageReport counted = count.Report(whole);
+    EXPECT_EQ(Figures(counted), Figures(expected));
+    EXPECT_EQ(counted.Total().documented, expected.Total().documented);
+  }
+}
+
 // Every part of a documentation comment survives the objects' temporary file.
 TEST_F(DocCommentsTest, AStreamedBuildWritesWhatOneInMemoryWrites) { ExpectStreamedAsWhole(*this); }
 
